Entering an octave mode with a current band that has no usable high edge, such as the empty band, lands in a tiny band at the bottom of the spectrum. Such a switch should start from the full band, so the user sees signal straight away.

For both octave modes, enterBandMode passes the current band straight to selectBand with BandEdge::High as the anchor, so the new band depends on current.high_hz alone. A default Band has 0 there. clampHz also turns a NaN or infinite edge into 0, and clamps a negative one to 0. In all of these cases the octave band is derived from an edge at 0 Hz, which can only give the lowest band the mode allows. The analysis form passes its band_ member here, and that member is probably still empty if the mode button is pressed before any signal has set a band.

Take Octave with an empty band at 48000 Hz. By my reckoning the present result is about 0 to 230 Hz, because selectBand probably raises the anchored edge to kBandAnchorHz / √2 and drops the low edge to 0. If the full band is used as the starting point instead, the high edge is 24000 and the low edge is about 12000. This is the same result as a switch out of Full with the whole spectrum selected. A current band of 0 to 8000 Hz has a high edge, so it still reaches selectBand unchanged.

I don't want to change clampHz to map non-finite edges to a bound. Its comment rules that out on purpose, and it also serves ordinary requests, where an edge at 0 is legitimate. The missing high edge only matters when a mode is entered, so the check belongs in enterBandMode. I test only the high edge, because the low one plays no part in the derivation. A small but positive high edge still counts as the user's choice.

Full mode keeps returning 0 to half the sample rate. A test should pin the empty band and a NaN high edge in Octave at 48000 Hz, comparing with a tolerance because the ratio comes from a square root. It should also check that a band with a positive high edge still follows that edge.

@@ -2,7 +2,8 @@
  * Analysis band rules. selectBand clamps the requested edges into 0..fs/2. A too-narrow full-band
  * request is then widened around the dragged edge; in octave modes, the other edge is derived as
  * r² times the anchored one. ordered() then enforces 0 ≤ low < high ≤ fs/2 on the result.
- * enterBandMode and nextBandMode handle mode changes.
+ * enterBandMode and nextBandMode handle mode changes; a band without a high edge enters an octave
+ * mode as if it were the full band.
  */
 #include "engine/views/band_rules.h"
 
@@ -15,6 +16,12 @@
 double clampHz(double f, double nyquist) {
     // NaN and infinite edges become 0, not a bound.
     return std::isfinite(f) ? std::clamp(f, 0.0, nyquist) : 0.0;
+}
+
+// Whether an octave band can be derived from the band's high edge. The empty band has none, and a
+// NaN, infinite or negative edge would only be clamped to 0.
+bool hasHighEdge(Band band) {
+    return std::isfinite(band.high_hz) && band.high_hz > 0.0;
 }
 
 // The invariant every band keeps, whatever the rules above produced.
@@ -98,10 +105,14 @@
 }
 
 Band enterBandMode(BandMode mode, Band current, int sampleRate_hz) {
+    const Band full{0.0, sampleRate_hz / 2.0};
     if (mode == BandMode::Full) {
-        return {0.0, sampleRate_hz / 2.0};
+        return full;
     }
-    return selectBand(current, BandEdge::High, mode, sampleRate_hz);
+    // A missing high edge would give the lowest octave band, so start from the full band instead,
+    // as a switch out of Full with the whole spectrum selected does.
+    const Band start = hasHighEdge(current) ? current : full;
+    return selectBand(start, BandEdge::High, mode, sampleRate_hz);
 }
 
 } // namespace sonavirex::engine
